The item interaction test only presses circle on an item that is free to take. Also cover an item that a mini event has claimed: a press must start no script and leave the item alone, and pick-up must work once the claim ends. Otherwise a regression could let the player take a mini event's item.

The test places the player on the cell of item object 3, presses circle once and expects the item script to run. VoraWorld has a separate query for a claimed item: itemObjectIsHidden gives 1 while a mini event claims the object, and its declaration says that no interaction takes the object then. The fixture's fake table answers 0 for every slot, so this test never meets a claim. If the interpreter stopped asking that question, the press in this test would still succeed and nothing here would fail.

I put the claimed case in front of the existing press instead of writing a separate test. A test that only expects nothing to happen can pass for the wrong reason, such as a wrong cell or model. Here the world, the player and the item are the same for both presses, and only the answer of itemObjectIsHidden differs, so the later ASSERT_TRUE(Running()) shows that the claim alone held the first press back. Replacing the function in world after setup should take effect, because voraSetWorld is handed a pointer to the table.

For slot 3, the present setup answers 0 and a press of 0x200 starts the script. With the claim the answer is 1. After the same press and one frame I expect Running() to be false, the inventory count to equal before, deleted to stay -1 and the KM_STATUS_EVENT bit to be clear. The check on Running() is an ASSERT, because a script already running would make the rest of the test meaningless.

When the claim ends, one frame passes without a press and must start nothing. This pins down that the refused press is not remembered and acted on later. The next press then goes through the checks that already exist. The comment at the top of the file lists the presses that start nothing, so it has to mention the claimed item too.

@@ -1,6 +1,7 @@
 // A circle press on the cell of an item: the built-in item script runs (check, pick-up) and the item
-// is in the inventory; a press on an empty cell starts nothing. A press facing a resident makes the
-// two residents after it in the map's list its companions, none past the list's end.
+// is in the inventory; a press on an empty cell, or on an item object a mini event claims, starts
+// nothing. A press facing a resident makes the two residents after it in the map's list its
+// companions, none past the list's end.
 #include <gtest/gtest.h>
 
 #include "ScriptFixture.h"
@@ -36,6 +37,18 @@
   ASSERT_GE(item, 0);
   const int32_t before = kmwemCountPlayerItem(item);
   deleted = -1;
+  // while a mini event claims the item object (its hidden flag) a circle press leaves it alone
+  world.itemObjectIsHidden = [](int32_t slot) { return uint8_t(slot == 3 ? 1 : 0); };
+  Fake().pressed[0] = 0x200;
+  Frames(1);
+  ASSERT_FALSE(Running());
+  EXPECT_EQ(kmwemCountPlayerItem(item), before);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(kmStatusFlags & KM_STATUS_EVENT, 0u);
+  // the claim ends: the refused press is not kept, a new one takes the item
+  world.itemObjectIsHidden = [](int32_t) { return uint8_t(0); };
+  Frames(1);
+  ASSERT_FALSE(Running());
   Fake().pressed[0] = 0x200;
   Frames(1);
   ASSERT_TRUE(Running());
